The WAN benchmarks that look up an address or an interface name ask only for values no record holds, so they expect 0, which an unreadable database also answers. Also measure both lookups when they succeed on the last record, so that a failed read cannot pass as a valid timing.

BM_wanif_check_wan_intf_ip asks ek_brd_cpe_shm_check_wan_intf_ip for kAbsentIp and passes 0 to run_query as the expected answer. BM_wanif_pppoe_kifidx does the same with kAbsentIf, and BM_wanif_check_intf_wanif probably has the same form. The trouble is that include/ek_brd.h documents 0 as the answer of these queries when the database cannot be opened or read, too. A run that only times failing opens would therefore meet the expectation, and its numbers would look very good.

A lookup that succeeds removes this ambiguity, because only a matching record can produce 1. I ask for the last record that bench::wanif_records produces. The database probably hands records over in the order they were written, so a match there still costs a scan of the whole table and stays comparable with the miss. A match on the first record could end the scan at once and would say little about growth with n. I keep the existing misses as they are, since they time a different outcome.

I take the interface name and the address from the generated record itself instead of rebuilding them from a format string and a base address. With 8 records the last one is tunnel7 with address 0x0A000008. The present address benchmark asks for kAbsentIp and expects 0 at that size, while the new one asks for 0x0A000008 and expects 1. Likewise, ek_brd_check_intf_wanif asked for tunnel7 must give 1, because every generated record has is_wanif set. Names like these are shorter than 16 bytes, so the ifname field is NUL-terminated and can be passed directly as a string.

Generating the records again just to read the last one costs some memory and time, but it happens before run_query starts, so it should stay outside the measured loop. Both new benchmarks use WANIF_SIZES, so they can be compared with the misses size by size. The check that matters is the expected 1: if the records are not read, the answer is 0 and the mismatch is there for run_query to report.

@@ -112,6 +112,28 @@
         state, [] { return ek_brd_cpe_shm_check_wan_intf_ip(kAbsentIp); }, 0);
 }
 
+// The last record of the database. A query that finds it has still scanned
+// the rest, and its answer of 1, unlike the 0 of a miss, cannot come from a
+// database that was not read.
+ek_wanif_entry_t last_record(const benchmark::State &state) {
+    auto records = bench::wanif_records(static_cast<int>(state.range(0)));
+    ek_wanif_entry_t last;
+    memcpy(&last, records.back().second.data(), sizeof last);
+    return last;
+}
+
+void BM_wanif_check_intf_wanif_last(benchmark::State &state) {
+    ek_wanif_entry_t last = last_record(state);
+    run_query(
+        state, [&last] { return ek_brd_check_intf_wanif(last.ifname); }, 1);
+}
+
+void BM_wanif_check_wan_intf_ip_last(benchmark::State &state) {
+    ek_wanif_entry_t last = last_record(state);
+    run_query(
+        state, [&last] { return ek_brd_cpe_shm_check_wan_intf_ip(last.ip_addr); }, 1);
+}
+
 void BM_wanif_pppoe_kifidx(benchmark::State &state) {
     run_query(
         state, [] { return ek_brd_get_pppoe_ethnet_kifidx(kAbsentIf); }, 0);
@@ -134,6 +156,8 @@
 BENCHMARK(BM_wanif_check_intf_wanif)->WANIF_SIZES;
 BENCHMARK(BM_wanif_check_active_dft_wan)->WANIF_SIZES;
 BENCHMARK(BM_wanif_check_wan_intf_ip)->WANIF_SIZES;
+BENCHMARK(BM_wanif_check_intf_wanif_last)->WANIF_SIZES;
+BENCHMARK(BM_wanif_check_wan_intf_ip_last)->WANIF_SIZES;
 BENCHMARK(BM_wanif_pppoe_kifidx)->WANIF_SIZES;
 BENCHMARK(BM_wanif_priority_valid)->WANIF_SIZES;
 
